The code that writes the registry file restates the layout by hand. Nearly every call names its own column as a bare 0, 2 or 4, and the projects section, the tools section, each tool and each condition spell out their own opening and closing brace lines. Nothing ties a closing brace to the column of its opening line, so changing the nesting means correcting several numbers together. We want the nesting expressed once and followed by everything that is written. The resulting text must stay byte for byte the same, comments included.

The writer has no notion of where it is in the file. `line`, `plainLine`, `commentLines` and `writeCondition` all take an `indent` argument, and the callers supply it as a literal: 0 for a section, 2 for a project or a tool, 4 for a tool's variables and conditions. These numbers simply restate how deeply the calls are nested, which the structure of the code already says.

The same holds for the braces. A section is opened by `line(0, "projects {", ...)` and closed by `line(0, "}", ...)`, a tool does this with 2, and `writeCondition` does it a third way through `plainLine` with `indent` and `indent + 2`. If somebody changes one number of such a pair, the file probably still parses but looks wrong, and nothing in the code points to the mismatch.

I let the writer remember the current column in a member, `indent_`, which starts at 0. Only two functions move it: `openBlock` writes the head with " {" and then adds 2, while `closeBlock` subtracts 2 and then writes "}". The order inside `closeBlock` matters, because the comments that belong before a closing brace are written today at the column of the brace, not at that of the block's contents. Subtracting first keeps them there.

Conditions are the awkward case, because their inner lines carry no comments of their own. That is why `plainLine` exists beside `line`. If `line` takes the `Comments` themselves instead of an anchor, with an empty default, a line without comments is just `line(content)` and `plainLine` has no reason to stay. With empty comments `line` writes the indentation, the content and a line break, which is exactly what `plainLine` does. The callers that do have an anchor call `comments_.take` at the call site.

I considered a smaller step: a helper for the two sections only, with the `indent` parameters left as they are. That would remove the repetition between "projects" and "tools" but leave the literals in `writeTool` and the `indent + 2` arithmetic in `writeCondition`, so the layout would still be described in two ways. A helper that takes the block's body as a lambda would tie the braces together more tightly, but it would wrap every loop in another level of nesting, and `writeTools` already has a try block in its loop. A plain pair of calls reads more easily here.

Take a tool `gcc` that has one condition with one assignment in its body and another condition nested in that body. Today the tool's head is written at 2, `writeCondition` is called with 4, the body's assignment goes to 6, and the nested condition is called with 6 and writes its own assignments at 8. With the member, the tools section raises the column from 0 to 2, `gcc` raises it to 4, the outer condition to 6 and the nested one to 8. The closing braces then come back at 6, 4, 2 and 0, the same columns as now.

Comments at the end of a line need the same care, since a second comment behind a line comment moves to a line of its own. For a project `app` with the path `x` and the comments `// a` and `// b` behind it, the present code writes `  app "x" // a`, then a line break, two spaces and `// b`. The new `line` builds that continuation from `indent_`, which is 2 inside the projects section, so both lines come out identical. The comments of a condition stay outside its block: those before it are written before `openBlock` runs and those behind it after `closeBlock`, both at column 4. The head and leftover comments are written while no block is open, so they stay at column 0.

The one new risk of a stored column is an exception in the middle of a block. `toSourceString` can throw for a value that no literal can hold, and `writeTools` adds a note and rethrows, which leaves `indent_` raised. That is harmless as long as nobody goes on writing with the same writer, and the half-written `text_` is just as useless at that point today. In `registry.cpp` the text is an argument of `replaceText`, so a throw means the file is not replaced at all. I therefore see no need for a guard object that restores the column.

No caller has to change, because `registryText` keeps its signature and its result. Inside the writer, the comment about several written lines sharing one anchor remains true, since each of those lines still calls `take` with the same anchor and the first call gets everything.

The existing tests compare whole registry texts and also check that writing a second time changes nothing, so they guard most of this already. If I add a case, it should be a condition nested in another condition, with comments before and behind the outer one, followed by a second tool. That pins the deepest columns and shows that the column returns to its starting value before the next entry.

@@ -88,7 +88,7 @@
     explicit RegistryWriter(const std::string& oldText) : comments_(oldText) {}
 
     std::string write(const Registry& registry) {
-        commentLines(comments_.takeHead(), 0);
+        commentLines(comments_.takeHead());
         if (!registry.projects.empty()) {
             writeProjects(registry.projects);
         }
@@ -96,21 +96,22 @@
             text_ += registry.projects.empty() ? "" : "\n";
             writeTools(registry.tools);
         }
-        commentLines(comments_.takeRest(), 0);
+        commentLines(comments_.takeRest());
         return std::move(text_);
     }
 
   private:
     void writeProjects(const Registry::Projects& projects) {
-        line(0, "projects {", anchor::sectionStart("projects"));
+        openBlock("projects", comments_.take(anchor::sectionStart("projects")));
         for (const auto& [name, path] : projects) {
-            line(2, name + " \"" + platform::pathToUtf8(path) + "\"", anchor::project(name));
-        }
-        line(0, "}", anchor::sectionEnd("projects"));
+            line(name + " \"" + platform::pathToUtf8(path) + "\"",
+                 comments_.take(anchor::project(name)));
+        }
+        closeBlock(comments_.take(anchor::sectionEnd("projects")));
     }
 
     void writeTools(const Registry::Tools& tools) {
-        line(0, "tools {", anchor::sectionStart("tools"));
+        openBlock("tools", comments_.take(anchor::sectionStart("tools")));
         for (const auto& [name, entry] : tools) {
             try {
                 writeTool(name, entry);
@@ -119,15 +120,16 @@
                 throw;
             }
         }
-        line(0, "}", anchor::sectionEnd("tools"));
+        closeBlock(comments_.take(anchor::sectionEnd("tools")));
     }
 
     void writeTool(const std::string& tool, const ToolEntry& entry) {
-        line(2, tool + " {", anchor::toolStart(tool));
+        openBlock(tool, comments_.take(anchor::toolStart(tool)));
         for (const Assignment& assignment : linesOf(entry)) {
             // When a name keeps several written lines they share one anchor: the first takes all
             // its comments and the others get none.
-            line(4, assignment.toSourceString(), anchor::variable(tool, assignment.name));
+            line(assignment.toSourceString(),
+                 comments_.take(anchor::variable(tool, assignment.name)));
         }
         const std::vector<Condition>& conditions =
             entry.context ? entry.context->conditions() : entry.source->conditions;
@@ -136,56 +138,64 @@
             // come back before or behind the whole condition; the body is written without
             // comments.
             const Comments comments = comments_.take(anchor::condition(tool, i));
-            commentLines(comments.before, 4);
-            writeCondition(conditions[i], 4);
-            commentLines(comments.behind, 4);
-        }
-        line(2, "}", anchor::toolEnd(tool));
-    }
-
-    void writeCondition(const Condition& condition, std::size_t indent) {
+            commentLines(comments.before);
+            writeCondition(conditions[i]);
+            commentLines(comments.behind);
+        }
+        closeBlock(comments_.take(anchor::toolEnd(tool)));
+    }
+
+    void writeCondition(const Condition& condition) {
         std::string head = "if " + toSourceString(*condition.left);
         if (condition.right) {
             head += operatorText(condition.op);
             head += toSourceString(*condition.right);
         }
-        plainLine(indent, head + " {");
+        openBlock(head);
         for (const Assignment& assignment : condition.body->assignments) {
-            plainLine(indent + 2, assignment.toSourceString());
+            line(assignment.toSourceString());
         }
         for (const Condition& inner : condition.body->conditions) {
-            writeCondition(inner, indent + 2);
-        }
-        plainLine(indent, "}");
-    }
-
-    void line(std::size_t indent, const std::string& content, const std::string& lineAnchor) {
-        const Comments comments = comments_.take(lineAnchor);
-        commentLines(comments.before, indent);
-        text_ += std::string(indent, ' ') + content;
+            writeCondition(inner);
+        }
+        closeBlock();
+    }
+
+    /// Writes the line that opens a block; what follows stands two columns further in.
+    void openBlock(const std::string& head, const Comments& comments = {}) {
+        line(head + " {", comments);
+        indent_ += 2;
+    }
+
+    /// Ends the innermost block; its "}" stands in the column of the opening line.
+    void closeBlock(const Comments& comments = {}) {
+        indent_ -= 2;
+        line("}", comments);
+    }
+
+    void line(const std::string& content, const Comments& comments = {}) {
+        commentLines(comments.before);
+        text_ += std::string(indent_, ' ') + content;
         bool lineComment = false;
         for (const std::string& comment : comments.behind) {
             // Nothing can stand behind a line comment but the next line.
-            text_ += lineComment ? "\n" + std::string(indent, ' ') : " ";
+            text_ += lineComment ? "\n" + std::string(indent_, ' ') : " ";
             text_ += comment;
             lineComment = comment.starts_with("//");
         }
         text_ += '\n';
     }
 
-    void plainLine(std::size_t indent, const std::string& content) {
-        text_ += std::string(indent, ' ') + content + '\n';
-    }
-
-    void commentLines(const std::vector<std::string>& comments, std::size_t indent) {
+    void commentLines(const std::vector<std::string>& comments) {
         // Each comment is written as it was read; a block comment keeps its inner line breaks.
         for (const std::string& comment : comments) {
-            plainLine(indent, comment);
+            text_ += std::string(indent_, ' ') + comment + '\n';
         }
     }
 
     RegistryComments comments_;
     std::string text_;
+    std::size_t indent_ = 0;  ///< of the next line; only openBlock and closeBlock change it
 };
 
 }  // namespace
